The page batch tests only exercise half of what fills a batch. Every page they add counts as one row and carries no bytes of the answer, so the byte limit could stop working and the tests would still pass. The same goes for a page of several rows and for a write that counts no rows, such as a pull's progress. Please cover these cases: a batch that fills by its bytes, including when such a batch fails, and row counts other than one. The failure test should also check which pages remain, not just how many.

The fixture's `add` helper calls `batch.add(page(number), 1)`. A page added through it is therefore one row, and its bytes stay at the default of `PageBatch::add`, which is 0. `PageBatch` has two limits, rows and bytes, and a batch is full when either is reached. Through this helper only the first limit can ever be reached.

The failure test shows the same gap from the other side. It constructs its batch with 3 rows and `pageBatchBytes`, which is 2 MiB, and then adds seven pages that carry no bytes. The byte limit is passed in, but nothing approaches it. If the byte comparison disappeared from the production class, this test would behave exactly as it does now.

That matters because the two limits protect different things. Many small rows are bounded by the row count, while a few rows with long texts are bounded only by the bytes. A pull of long texts would hold far more memory than intended if the byte limit silently stopped working, and a test is the cheapest place to notice that.

The smallest useful step is to let `add` take `rows` and `bytes`, with defaults of 1 and 0. Calls such as `add(batch, 1)` then keep their present meaning, and a test that cares about size can say so. I prefer this to calling `batch.add(page(n), rows, bytes)` directly in each new test, because the helper already hides the waiting and the new cases read best as a short series of numbers.

For the bytes I use a batch with a row limit of 100 and a byte limit of 10, so rows cannot be what fills it. Pages of 4 and 5 bytes make 9, and nothing may be written yet. A third page of 1 byte makes exactly 10, and all three pages must be there. With the present helper the same three pages would count as 3 rows and 0 bytes, and the batch would simply keep gathering. Hitting 10 exactly also pins the bound as inclusive.

The same test then checks that the next batch starts counting from zero. A fourth page of 9 bytes must stay unwritten, which would fail if the earlier 10 bytes were still counted. A fifth page of 20 bytes is larger than the limit by itself, and it must take the fourth page along with it, leaving five pages written in order.

For the rows I use a limit of 5 and mix the counts: 3, 0 and 1 make 4, so three writes are gathered and none is in the table. One more row makes 5, and all four writes go together. This shows that the batch counts rows rather than calls: counting calls, four of them would still be short of 5. A last write of no rows then waits until `written()` is asked for, which is what a progress note at the end of a pull depends on.

Reading the table in the middle of these tests is safe, even though a transaction normally stays open for a while waiting for its next batch. `add` returns for a full batch once the writer has taken it, and the count is then a job queued behind that writer. The writer commits as soon as another job waits for the database, so the count runs after the commit and sees the batch. No sleep is needed, and the result does not depend on how long a transaction waits.

Both new tests need the order of the written pages, and the first test already builds that list inline from a `SELECT` ordered by `rowid`. I move the query into a fixture helper, `writtenPages`, and let the first test use it. Its expectation of 1, 2, 3, 4 stays as it is, so nothing is loosened there.

With that helper the failure test can be stricter. Today it compares only a count: 3 when each transaction takes one batch, 0 when it takes two. A count of 3 would also be satisfied by three wrong pages, for example if part of the failed batch survived while part of the first was lost. Comparing lists demands precisely 1, 2, 3 in the first case and an empty table in the second.

I also run the failure cases once per limit. The pages become 1 row and 10 bytes each, so a limit of 3 rows and a limit of 30 bytes both cut the sequence into 1 2 3, then 4 0 6, then 7. In the byte cases the row limit is `pageBatchRows`, which is 2500, and in the row cases the byte limit is `pageBatchBytes`, so only the intended limit can fill a batch. Four combinations result, and the expected pages depend only on the number of batches per transaction. The trace message has to name all three settings, because the transaction size alone no longer identifies a case.

I leave the default limits themselves untested, since pinning 2500 or 2 MiB would only repeat the constants and get in the way of tuning them. The opening comment of the tests should mention that a batch goes once it holds its rows or its bytes, as that is now part of what is checked. No production code has to change: what I expect here is what `PageBatch` already promises about its limits, about writes being kept in the order added, and about a failed transaction.

@@ -1,5 +1,6 @@
-// The batches a pull's pages are written in: a batch is written whole or not at all, nothing is written after a batch
-// that failed, and a pull that fails otherwise still writes what it gathered.
+// The batches a pull's pages are written in: a batch goes once it holds its rows or its bytes of the answer, and is
+// written whole or not at all; nothing is written after a batch that failed, and a pull that fails otherwise still
+// writes what it gathered.
 
 #include "data/sync/PageBatch.h"
 
@@ -43,7 +44,22 @@
         };
     }
 
-    void add(PageBatch& batch, int number) { TemporaryBook::wait(batch.add(page(number), 1)); }
+    void add(PageBatch& batch, int number, qsizetype rows = 1, qsizetype bytes = 0)
+    {
+        TemporaryBook::wait(batch.add(page(number), rows, bytes));
+    }
+
+    // The numbers of the pages written, in the order they were written.
+    QList<qint64> writtenPages()
+    {
+        const QList<sql::SqlRow> rows = TemporaryBook::wait(book.database().run([](sql::Executor& executor) {
+            return executor.select(QStringLiteral("SELECT page FROM pulled ORDER BY rowid"));
+        }));
+        QList<qint64> pages;
+        for (const sql::SqlRow& row : rows)
+            pages.append(row.read<qint64>(QStringLiteral("page")));
+        return pages;
+    }
 
     qint64 written() { return book.countRows(QStringLiteral("pulled")); }
 
@@ -62,13 +78,42 @@
     TemporaryBook::wait(batch.written());
 
     EXPECT_EQ(written(), 4);
-    const QList<sql::SqlRow> rows = TemporaryBook::wait(book.database().run([](sql::Executor& executor) {
-        return executor.select(QStringLiteral("SELECT page FROM pulled ORDER BY rowid"));
-    }));
-    QList<qint64> order;
-    for (const sql::SqlRow& row : rows)
-        order.append(row.read<qint64>(QStringLiteral("page")));
-    EXPECT_EQ(order, (QList<qint64> {1, 2, 3, 4}));
+    EXPECT_EQ(writtenPages(), (QList<qint64> {1, 2, 3, 4}));
+}
+
+// Few rows of long text fill a batch by their bytes, and the next batch counts its bytes from none.
+TEST_F(PageBatchTest, aBatchIsFullAtItsBytesHoweverFewItsRows)
+{
+    PageBatch batch(book.database(), 100, 10);
+    add(batch, 1, 1, 4);
+    add(batch, 2, 1, 5);
+    EXPECT_EQ(written(), 0);
+    add(batch, 3, 1, 1);
+    EXPECT_EQ(written(), 3);
+    add(batch, 4, 1, 9);
+    EXPECT_EQ(written(), 3);
+    add(batch, 5, 1, 20);
+    EXPECT_EQ(written(), 5);
+    TemporaryBook::wait(batch.written());
+
+    EXPECT_EQ(writtenPages(), (QList<qint64> {1, 2, 3, 4, 5}));
+}
+
+// A batch counts rows, not writes: a write of none (the pull's progress) fills nothing, and goes in its place.
+TEST_F(PageBatchTest, aWriteCountsAsTheRowsItHolds)
+{
+    PageBatch batch(book.database(), 5);
+    add(batch, 1, 3);
+    add(batch, 2, 0);
+    add(batch, 3, 1);
+    EXPECT_EQ(written(), 0);
+    add(batch, 4, 1);
+    EXPECT_EQ(written(), 4);
+    add(batch, 5, 0);
+    EXPECT_EQ(written(), 4);
+    TemporaryBook::wait(batch.written());
+
+    EXPECT_EQ(writtenPages(), (QList<qint64> {1, 2, 3, 4, 5}));
 }
 
 // A page that fails takes the pages of its transaction with it (the batches before it that share the transaction,
@@ -78,23 +123,29 @@
 {
     struct Case
     {
+        qsizetype mostRows;
+        qsizetype mostBytes;
         qsizetype batchesPerTransaction;
-        qint64 written;
-    };
-    // Batches of three: 1 2 3 | 4 0 6 | 7.
-    for (const Case& expected : {Case {1, 3}, Case {2, 0}}) {
-        SCOPED_TRACE(expected.batchesPerTransaction);
+        QList<qint64> written;
+    };
+    // Batches of three, full by their rows or by their bytes: 1 2 3 | 4 0 6 | 7.
+    for (const Case& expected : {Case {3, pageBatchBytes, 1, {1, 2, 3}},
+                                 Case {3, pageBatchBytes, 2, {}},
+                                 Case {pageBatchRows, 30, 1, {1, 2, 3}},
+                                 Case {pageBatchRows, 30, 2, {}}}) {
+        SCOPED_TRACE(::testing::Message() << expected.mostRows << " rows, " << expected.mostBytes << " bytes, "
+                                          << expected.batchesPerTransaction << " batches per transaction");
         execute(QStringLiteral("DELETE FROM pulled"));
         const auto failedWrites = std::make_shared<std::atomic<bool>>(false);
-        PageBatch batch(book.database(), 3, pageBatchBytes, expected.batchesPerTransaction);
+        PageBatch batch(book.database(), expected.mostRows, expected.mostBytes, expected.batchesPerTransaction);
         batch.reportFailedWritesTo(failedWrites);
         for (const int number : {1, 2, 3, 4, 0, 6, 7})
-            add(batch, number);
+            add(batch, number, 1, 10);
         EXPECT_THROW(TemporaryBook::wait(batch.written()), std::exception);
         EXPECT_THROW(TemporaryBook::wait(batch.add(page(8), 1)), std::exception);
         TemporaryBook::wait(batch.settle());
 
-        EXPECT_EQ(written(), expected.written);
+        EXPECT_EQ(writtenPages(), expected.written);
         EXPECT_TRUE(failedWrites->load());
     }
 }
